An input with bit 0 set is meant to fuzz the call-frame readers as a 32-bit image, but much of that run is not really 32-bit. The register values point into a 64-bit static array, so a 32-bit thread state can usually hold only half of such an address, and saved slots cannot be read. The search table gets a pc that may not fit 32 bits, and the expression evaluator always runs in its 64-bit form. Make each input run wholly in its image's word size, with a readable stack for both kinds of image.

The target takes its word size from bit 0 of the first byte, but only part of the run follows that bit. The section walk is instantiated with `uint32_t` or `uint64_t`, and the thread state is set up with the matching CPU type. The stack behind the registers, the pc given to the header search and the expression evaluator do not follow it. Inputs that claim to be 32-bit therefore exercise a mixture that no real image produces.

The stack is the most costly of the three. It is a static array of 64 `uint64_t` words, each holding the address of word 32, and its comment promises that saved slots and dereferences stay readable. The 32-bit register block has 32-bit fields, so a register keeps only the low half of the address it is given. In a position-independent executable the static data normally lies far above 4 GiB, and the promise then fails for 32-bit images.

Suppose the array starts at 0x555555a04100. Word 18 is at 0x555555a04190, and a 32-bit register given that address keeps 0x55a04190, which is most likely unmapped. A rule that says a register is saved at the frame address plus some offset then stops at the first failed read. The code that carries on after a successful 32-bit read is hardly ever reached, whatever the fuzzer does to the section.

The section has already solved the same problem: its buffer is mapped with `MAP_32BIT`. The simplest cure is to make that mapping a little larger and keep the stack behind the section's 65536 bytes. If the buffer is at 0x40000000, the stack starts at 0x40010000. Word 18 of a 32-bit stack is then at 0x40010048, which a 32-bit register holds unchanged, and a four-byte read there gives 0x40010080, the address of word 32.

The words themselves must have the image's width too. If I moved the array of `uint64_t` into low memory as it stands, every second 32-bit slot would be the upper half of a word and would read as zero. A chain of dereferences would end there instead of coming back into the stack. So the stack is filled as an array of `P`, and it is filled for each input, because one process sees both kinds of image in any order.

The pc has a smaller fault. The walk receives `pc & 0xFFFFFFFFu` for a 32-bit image, while the header search receives the untruncated value. They differ when a negative offset reaches below address zero. With the section at 0x40000000 and an offset of -0x50000000, the walk looks for 0xF0000000 but the search looks for 0xFFFFFFFFF0000000, a pc that no 32-bit image can have. Converting the sum to `P` once gives both calls 0xF0000000. For a 64-bit image the conversion changes nothing.

The expression evaluator has separate instantiations for the two word sizes, and its arithmetic wraps at the word width. Today the direct call uses the 64-bit one even with a 32-bit thread state. An expression that pushes zero and inverts it should end as 0xFFFFFFFFFFFFFFFF there and as 0xFFFFFFFF in the 32-bit form. The 32-bit form can be reached at present only through a rule inside a valid entry, which is a much harder way in for a fuzzer than taking the whole section as one expression.

I could mend each place with another test of `m32`, but the evaluator call, its result variable and the stack fill would all need two versions, and the next call added could again forget one of them. I prefer a template over `P` and `S`, the shape `walk` already has, that holds everything after the input is unpacked. The entry point then chooses the word size once. `sizeof(P) == 8` is the same test that `walk` uses for its reader, so the style stays familiar.

An input with bit 0 set no longer reaches the 64-bit evaluator through the direct call. I accept that, because the same bytes with the bit cleared do reach it, and the fuzzer flips that bit easily. The input format does not change: one flag byte, four offset bytes, then the section. A saved corpus therefore stays usable, although its 32-bit inputs will take different paths.

The bounds need a look because the section and the stack now share one mapping. The entry point rejects a section longer than `kMaxSection` before it copies anything, so the copy cannot run into the stack. I size the stack area for 64 words of eight bytes, which also covers the four-byte form. A slot some way below the stack now falls in the section buffer, where bytes of a longer earlier input may remain. Such a read can influence the registers derived, but no check in the target looks at those.

What should be pinned down is the property that was missing: a word of the image can hold a stack address. After the fill I compare `stack[0]` with the full address of word 32 and stop the run if they differ. That holds for any mapping in the low 2 GiB, and it would fail at once for a 32-bit image if someone moved the stack back into ordinary static storage. I add no expectation about the result codes or the derived registers, since a damaged section may legitimately give any of them.

The remaining work is small. The opening comment describes only the section as lying in low memory, so it has to mention the stack and the word size. The early exit when the memory object cannot be made becomes a plain `return`, because the template returns nothing, and the entry point still returns 0 in that case. No new header is needed, since every call involved is one the target already makes.

@@ -2,7 +2,8 @@
 // search, the CIE and FDE decoders, both programs, the rules applied to a thread state, the
 // .eh_frame_hdr search and the expression evaluator. Input: one byte of flags (bit 0: 32-bit
 // image, bit 1: .debug_frame), four bytes of the pc's offset from the section (little-endian,
-// signed), then the section. The section sits in the low 2 GiB so 32-bit addresses reach it.
+// signed), then the section. The section and the stack that the registers point into sit in the
+// low 2 GiB so 32-bit addresses reach them; every reader runs in the image's word size.
 // Every call ends with a result code; an entry found covers the pc and its instructions lie
 // inside the section.
 
@@ -22,10 +23,14 @@
 namespace {
 
 constexpr size_t kMaxSection = 65536;
+// The stack lies right behind the section's room, in words of the image (8 bytes at most).
+constexpr size_t kStackWords = 64;
+constexpr size_t kMaxStack = kStackWords * sizeof(uint64_t);
 
 uint8_t* sectionBuffer() {
     static uint8_t* buffer = static_cast<uint8_t*>(
-        mmap(nullptr, kMaxSection, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0));
+        mmap(nullptr, kMaxSection + kMaxStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1,
+             0));
     FUZZ_CHECK(buffer != MAP_FAILED, "the section buffer is mapped");
     return buffer;
 }
@@ -62,6 +67,40 @@
     state.apply_state(quorvane::platform::crash::taskSelf(), &cie, regs, byteorder, &next, section);
 }
 
+// One input as an image whose machine word is P: the section's length bytes are at the start of
+// buffer, and the registers, the pc, the search table and the expression all have that width.
+template <typename P, typename S>
+void runImage(uint8_t* buffer, size_t length, bool debug_frame, int32_t pcOffset) {
+    const uint64_t start = reinterpret_cast<uintptr_t>(buffer);
+
+    // A stack whose words point back into it, so saved slots and dereferences stay readable.
+    P* stack = reinterpret_cast<P*>(buffer + kMaxSection);
+    const uintptr_t middle = reinterpret_cast<uintptr_t>(&stack[kStackWords / 2]);
+    for (size_t w = 0; w < kStackWords; ++w) stack[w] = static_cast<P>(middle);
+    FUZZ_CHECK(stack[0] == middle, "a word of the image holds a stack address");
+    qvcrash_async_thread_state_t regs;
+    MSqvcrash_async_thread_state_init(&regs, sizeof(P) == 8 ? QVCRASH_CPU_TYPE_X86_64 : QVCRASH_CPU_TYPE_X86);
+    const size_t count = MSqvcrash_async_thread_state_get_reg_count(&regs);
+    for (size_t r = 0; r < count; ++r) {
+        MSqvcrash_async_thread_state_set_reg(&regs, static_cast<qvcrash_regnum_t>(r),
+                                             reinterpret_cast<uintptr_t>(&stack[16 + r]));
+    }
+
+    qvcrash_async_mobject_t section;
+    if (MSqvcrash_async_mobject_init(&section, quorvane::platform::crash::taskSelf(), start, length, true)) return;
+    // Wraps at the image's word, as an address of that image does.
+    const uint64_t pc = static_cast<P>(start + static_cast<uint64_t>(static_cast<int64_t>(pcOffset)));
+    walk<P, S>(&section, debug_frame, pc, &regs);
+    // The same bytes as a search table and as one expression.
+    uint64_t fde = 0;
+    qvcrash_async_dwarf_eh_frame_hdr_search(&section, MSqvcrash_async_byteorder_direct(), sizeof(P) == 8, pc, &fde);
+    P result = 0;
+    qvcrash_async_dwarf_expression_eval<P, S>(&section, quorvane::platform::crash::taskSelf(), &regs,
+                                              MSqvcrash_async_byteorder_direct(), start, 0,
+                                              static_cast<int64_t>(length), nullptr, 0, &result);
+    MSqvcrash_async_mobject_free(&section);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,34 +110,10 @@
     std::memcpy(&pcOffset, data + 1, 4);
     uint8_t* buffer = sectionBuffer();
     std::memcpy(buffer, data + 5, size - 5);
-    const uint64_t start = reinterpret_cast<uintptr_t>(buffer);
-
-    // A stack whose words point back into it, so saved slots and dereferences stay readable.
-    static uint64_t stack[64];
-    for (auto& word : stack) word = reinterpret_cast<uintptr_t>(&stack[32]);
-    qvcrash_async_thread_state_t regs;
-    MSqvcrash_async_thread_state_init(&regs, m32 ? QVCRASH_CPU_TYPE_X86 : QVCRASH_CPU_TYPE_X86_64);
-    const size_t count = MSqvcrash_async_thread_state_get_reg_count(&regs);
-    for (size_t r = 0; r < count; ++r) {
-        MSqvcrash_async_thread_state_set_reg(&regs, static_cast<qvcrash_regnum_t>(r),
-                                             reinterpret_cast<uintptr_t>(&stack[16 + r]));
+    if (m32) {
+        runImage<uint32_t, int32_t>(buffer, size - 5, debug_frame, pcOffset);
+    } else {
+        runImage<uint64_t, int64_t>(buffer, size - 5, debug_frame, pcOffset);
     }
-
-    qvcrash_async_mobject_t section;
-    if (MSqvcrash_async_mobject_init(&section, quorvane::platform::crash::taskSelf(), start, size - 5, true)) return 0;
-    const uint64_t pc = start + static_cast<uint64_t>(static_cast<int64_t>(pcOffset));
-    if (m32) {
-        walk<uint32_t, int32_t>(&section, debug_frame, pc & 0xFFFFFFFFu, &regs);
-    } else {
-        walk<uint64_t, int64_t>(&section, debug_frame, pc, &regs);
-    }
-    // The same bytes as a search table and as one expression.
-    uint64_t fde = 0;
-    qvcrash_async_dwarf_eh_frame_hdr_search(&section, MSqvcrash_async_byteorder_direct(), !m32, pc, &fde);
-    uint64_t result = 0;
-    qvcrash_async_dwarf_expression_eval<uint64_t, int64_t>(&section, quorvane::platform::crash::taskSelf(), &regs,
-                                                           MSqvcrash_async_byteorder_direct(), start, 0,
-                                                           static_cast<int64_t>(size - 5), nullptr, 0, &result);
-    MSqvcrash_async_mobject_free(&section);
     return 0;
 }
